When a Python error arises while a result of the library is turned into Python objects, it does not say which part was being built. A value kind that the package does not know surfaces as a bare lookup error, and if the exception for a failed call cannot be built, the library's own message is lost. Errors from building values, losses, fields, exceptions and schema names should carry exception notes that say what was being built, on Python versions that have notes. Their type and message must stay as they are, and MemoryError needs no note.

The functions here pass the library's structs to the classes of aceconv._types. Each does it in one expression: it looks up a table entry or calls a class, with the converted members as arguments. If any step of that expression raises in Python, pybind11 throws error_already_set, and it leaves the function without any word about the struct that was being converted.

The likeliest source is the table lookup in value_object and schema_object. The header gives the value kinds 0 to 7 and the schemas 0 to 2, but it also declares the enums with an unsigned base because any number may come from C. If the tables in aceconv._types lag behind the library, the subscript fails. The class calls can fail as well, for instance when a constructor's signature no longer matches the positional arguments that are passed here.

Take a change on field dst_port with leaf matches/dst-port, in list edge-in, entry 10, line 4, whose before value has kind 8 and is shown as 80. Today classes().kinds is subscripted with 8, and assuming VALUE_KINDS is a dict, the user gets KeyError: 8 and nothing more. The field, the list and the line are all at hand in loss_object at that moment, yet none of them reaches the user.

With the change, the same KeyError: 8 comes out with two notes. The first is "in a value of kind 8, shown as 80". The second is "in the change of field 'dst_port', leaf 'matches/dst-port', list 'edge-in', entry 10, line 4". They appear in this order because value_object runs inside the expression that loss_object guards, so the innermost place is noted first.

error_object is the more painful case, because what gets lost there is the library's own explanation. Suppose a fault has code 1, the text "unknown protocol", list edge-in, sequence 10 and line 4, and make_error raises a TypeError. Today the user sees only the TypeError. Afterwards it carries "while making the exception for code 1, list 'edge-in', entry 10, line 4: unknown protocol". Both raise and the fault callback of a run go through error_object, so both gain from it.

I considered throwing a new exception that is chained to the first one. That would change the type that callers catch, and a KeyboardInterrupt that arrives during a constructor would turn into something else. Rewriting the message has a similar drawback, since str() of the exception would differ. A note leaves the type, the arguments and the identity of the exception alone, and the standard traceback prints it under the message.

Notes exist from Python 3.11 on. I do not know the oldest version that the package supports, so I test for add_note with hasattr instead of relying on a version macro. On an older interpreter the error simply leaves as it does today.

The mechanism belongs in one place, so a small template, noting, takes two callables: one that tells the place and one that makes the object. The text is only put together once something has failed, so the normal path pays for a try block and no string work. That matters because value_object runs twice for every loss. A plain std::string argument would be simpler to read, but it would build that string for each value that converts without trouble.

Attaching the note must not replace the error that it describes. Calling add_note can fail, and building the std::string can throw std::bad_alloc, so both happen inside an inner try that swallows std::exception. The bare throw after it stands in the outer handler, and therefore it rethrows the original error_already_set. That constructor has already fetched the Python error, so no error is pending while add_note is called.

I leave MemoryError without a note. Making a string when memory has just run out is likely to fail anyway, and the interpreter may hand out a preallocated instance that should not collect text. The std::bad_alloc path in raise is not touched by any of this, because a null error or ACECONV_NO_MEMORY never gets as far as error_object.

The wording has to respect which members may be missing. A list can be null, and a sequence or a line of 0 means that it is not known, so place_words leaves those parts out. The shown text is null for an absent value and is then left out too. Field and leaf are never null but may be empty, so I quote them, and an empty one appears as ''. The finished note goes through text_object, which means that a malformed byte in a name becomes U+FFFD and cannot break the note.

One detail concerns the numbers. The lookups keep their cast to int, so that the keys stay what they are. The notes for kinds and schemas print the unsigned number instead, which is what the library actually gave. For a number above the range of int the lookup error would probably show a negative key, and the note then makes clear where it came from. The notes do not say whether a value is the before or the after of a change, but its kind and shown text usually settle that.

A test can replace a class or a table in aceconv._types before the first conversion, because the lookups are kept afterwards, so it probably needs a fresh interpreter. With a Loss that raises ValueError, it should pin that the same ValueError arrives with its message unchanged and that __notes__ names the field, the list and the line. A second case should let make_error raise and look for the library's text in the note. A third should raise MemoryError and find no note. Successful conversions give the same objects as before, since the arguments and their order in each call stay the same.

@@ -3,11 +3,14 @@
  * in aceconv._types, which are imported on first use and kept until the process ends. Every C
  * string goes through text_object, which decodes UTF-8 and replaces bad bytes instead of failing.
  * text_or_none and number_or_none turn a null pointer or a zero into None. raise turns a failed
- * call's error into MemoryError or into the package's own exception object.
+ * call's error into MemoryError or into the package's own exception object. A Python error that
+ * arises while an object is made gets a note that tells which one, where this Python has notes.
  */
 #include "native/values.h"
 
+#include <exception>
 #include <new>
+#include <string>
 
 namespace aceconv::python {
 namespace {
@@ -27,6 +30,32 @@
     }
     // Takes over the new reference, so the returned str is its only owner and it is released once.
     return py::reinterpret_steal<py::str>(made);
+}
+
+/// An entry's place for a note, without what is not known.
+std::string place_words(const char *list, std::uint64_t sequence, std::uint64_t line) {
+    return (list == nullptr ? "" : std::string(", list '") + list + "'") +
+           (sequence == 0 ? "" : ", entry " + std::to_string(sequence)) +
+           (line == 0 ? "" : ", line " + std::to_string(line));
+}
+
+/// What `make` returns. A Python error that leaves it gets the text of `where` as a note and is
+/// otherwise passed on as it is; `where` is called only then.
+template <typename Where, typename Make>
+py::object noting(const Where &where, const Make &make) {
+    try {
+        return make();
+    } catch (const py::error_already_set &error) {
+        try {
+            // MemoryError gets no note, since making one takes memory. Python has notes from 3.11.
+            if (!error.matches(PyExc_MemoryError) && py::hasattr(error.value(), "add_note")) {
+                error.value().attr("add_note")(text_object(where().c_str()));
+            }
+        } catch (const std::exception &) {
+            // The error matters more than its note.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -54,7 +83,9 @@
 }
 
 py::object schema_object(aceconv_schema schema) {
-    return classes().schemas[py::int_(static_cast<int>(schema))];
+    return noting(
+        [&] { return "while naming schema " + std::to_string(static_cast<unsigned>(schema)); },
+        [&]() -> py::object { return classes().schemas[py::int_(static_cast<int>(schema))]; });
 }
 
 // Only the four integer-carrying kinds pass their number. Any other kind gets None, whatever its
@@ -63,18 +94,33 @@
     const bool numeric = value.kind == ACECONV_VALUE_NUMBER ||
                          value.kind == ACECONV_VALUE_KEYWORD ||
                          value.kind == ACECONV_VALUE_BOOLEAN || value.kind == ACECONV_VALUE_ADDRESS;
-    return classes().value(classes().kinds[py::int_(static_cast<int>(value.kind))],
-                           numeric ? py::object(py::int_(value.number)) : py::none(),
-                           text_or_none(value.text), text_or_none(value.shown));
+    return noting(
+        [&] {
+            return "in a value of kind " + std::to_string(static_cast<unsigned>(value.kind)) +
+                   (value.shown == nullptr ? "" : std::string(", shown as ") + value.shown);
+        },
+        [&] {
+            return classes().value(classes().kinds[py::int_(static_cast<int>(value.kind))],
+                                   numeric ? py::object(py::int_(value.number)) : py::none(),
+                                   text_or_none(value.text), text_or_none(value.shown));
+        });
 }
 
 // The list, sequence and line come from the enclosing result, so every loss built from one result
 // carries the same three.
 py::object loss_object(const aceconv_result &entry, const aceconv_change &change) {
-    return classes().loss(
-        text_or_none(entry.list), number_or_none(entry.sequence), number_or_none(entry.line),
-        text_object(change.field), text_object(change.leaf), value_object(change.before),
-        value_object(change.after), text_object(change.reason), py::bool_(change.widens != 0));
+    return noting(
+        [&] {
+            return std::string("in the change of field '") + change.field + "', leaf '" +
+                   change.leaf + "'" + place_words(entry.list, entry.sequence, entry.line);
+        },
+        [&] {
+            return classes().loss(
+                text_or_none(entry.list), number_or_none(entry.sequence),
+                number_or_none(entry.line), text_object(change.field), text_object(change.leaf),
+                value_object(change.before), value_object(change.after),
+                text_object(change.reason), py::bool_(change.widens != 0));
+        });
 }
 
 py::list loss_objects(const aceconv_result &result) {
@@ -89,18 +135,34 @@
     py::list fields;
     for (std::size_t i = 0; i < result.field_count; ++i) {
         const aceconv_field &field = result.fields[i];
-        fields.append(classes().field(text_object(field.name), text_object(field.leaf),
-                                      text_object(field.bits), field.offset, field.width,
-                                      value_object(field.value), text_object(field.note)));
+        fields.append(noting(
+            [&] {
+                return std::string("in field '") + field.name + "', leaf '" + field.leaf + "'" +
+                       place_words(result.list, result.sequence, result.line);
+            },
+            [&] {
+                return classes().field(text_object(field.name), text_object(field.leaf),
+                                       text_object(field.bits), field.offset, field.width,
+                                       value_object(field.value), text_object(field.note));
+            }));
     }
     return fields;
 }
 
 py::object error_object(const aceconv_error &error) {
-    return classes().error(static_cast<int>(error.code), text_object(error.text),
-                           text_object(error.path), text_or_none(error.list),
-                           number_or_none(error.sequence), number_or_none(error.line),
-                           number_or_none(error.ordinal));
+    // The note keeps the library's own message when its exception cannot be made.
+    return noting(
+        [&] {
+            return "while making the exception for code " +
+                   std::to_string(static_cast<int>(error.code)) +
+                   place_words(error.list, error.sequence, error.line) + ": " + error.text;
+        },
+        [&] {
+            return classes().error(static_cast<int>(error.code), text_object(error.text),
+                                   text_object(error.path), text_or_none(error.list),
+                                   number_or_none(error.sequence), number_or_none(error.line),
+                                   number_or_none(error.ordinal));
+        });
 }
 
 void raise(const aceconv_error *error) {
